When both settings files, cfm.conf and the older cfm.ini, cannot be read, cfm tells the user only about cfm.conf. The user repairs that file, starts cfm again, and only then learns that cfm.ini is in the way as well, having run on the defaults twice. The message should name each settings file that is in the way, with its own reason, so that one round of repair is enough. Where a single file is at fault, or the folder that holds them cannot be searched, the message should read as it does today.

GuardSettingsFiles goes through two paths, the one ending in .conf and the one ending in .ini, and asks SettingsFileProblem about each. At the first reason that is not empty it builds the complete message and leaves the loop with break. The .ini path is therefore never examined when the .conf path has a problem, and the user gets no hint that a second file may need attention.

That matters because either file alone is enough to put the run on its defaults. Take a cfm.conf that the user may not read and a cfm.ini that has grown past the limit. Today the message says that cfm.conf cannot be read: Permission denied. The user corrects the permissions and starts again. The loop then passes cfm.conf, stops at cfm.ini with "the file is larger than 1 MB", and the run is on its defaults a second time.

With the change, the same two files give both facts at once. The message has one sentence saying that cfm.conf cannot be read: Permission denied, then one saying that cfm.ini cannot be read: the file is larger than 1 MB. The closing sentence about the defaults follows once, and it says that cfm leaves the files as they are.

The simplest step would be to drop the break and join whatever comes out, but that goes wrong when the fault lies with the folder. The two paths differ only in their suffix, so both files sit in the same folder. If that folder cannot be searched, lstat fails for both names with the same error. The user would then read "Permission denied" twice, the second time about an old cfm.ini that may not exist at all.

So the loop has to know where the failure came from. SettingsFileProblem already has the distinction in its control flow: a failing lstat with anything but ENOENT means that the name could not be looked up, while a failing open or an unsuitable file concerns that one file. I let it return a small struct, FileProblem, with the reason and an inFolder flag that is set only in the lstat case. After such a problem the loop stops, so the folder case still gives a single sentence about cfm.conf, exactly as now. ENOENT keeps giving an empty reason, because a missing file is no problem.

I considered comparing the reasons instead and leaving out the second file when its text equals the first. That would hide a real case: two files that are each unreadable by their own permissions also share the text "Permission denied", and both need repair. The flag separates these two situations, and the text cannot.

For the wording, I split the present message after its first sentence. "The settings file %1 cannot be read: %2." becomes one complaint per file, collected in a QStringList, and the complaints are joined with a space before the closing sentence. With one complaint the result is the same string as today, character for character, including "leaves the file as it is". Only with two complaints does the ending change to "leaves the files as they are". I prefer this to a separate template for two files, because the sentence for each file then exists in one place and the order stays .conf before .ini.

I move the loop into a helper, SettingsFileComplaints, in the anonymous namespace. GuardSettingsFiles then reads as a decision: no complaints means an empty string and nothing else happens, otherwise it composes the message and goes on to the temporary folder as before. The signature stays the same, and so does the meaning of an empty result, which the command-line caller tests with isEmpty(). Both callers take the result as one QString, so a longer text should probably fit wherever they show it, though the window's layout with two long paths is worth a look.

One consequence is that cfm.ini is now examined even when cfm.conf has already failed. This costs one more lstat and perhaps an open. The open uses O_NONBLOCK, so a named pipe at that path cannot hang the start, and the descriptor is closed before the function returns.

A test should pin three cases. With both files oversized, the message should contain both paths, with the .conf path first, and the closing sentence once. With only one file at fault, in either position, the whole text should equal the present one. With a regular file standing where the cfm folder belongs, lstat fails with ENOTDIR for both names, and the message should mention cfm.conf but not cfm.ini. Oversized files and that misplaced file are better fixtures than removed permissions, because a test run as root would pass straight through the latter.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -26,18 +27,29 @@
            u'/' + kName + suffix;
 }
 
-// Why the settings file at path may not be read; empty when it may (or when
-// there is none). Only the path's name is asked for before the open, which
-// neither blocks nor reads.
-QString SettingsFileProblem(const QString& path)
+// What keeps a settings file from being read.
+struct FileProblem {
+    // Empty when the file may be read (or when there is none).
+    QString reason;
+    // Set when not even the name could be looked up. That lies with the
+    // folder, and so holds for every settings file in it.
+    bool inFolder = false;
+};
+
+// Why the settings file at path may not be read, if so. Only the path's name
+// is asked for before the open, which neither blocks nor reads.
+FileProblem SettingsFileProblem(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat status;
-    if (::lstat(name.constData(), &status) != 0)
-        return errno == ENOENT ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+    if (::lstat(name.constData(), &status) != 0) {
+        if (errno == ENOENT)
+            return {};
+        return {QString::fromLocal8Bit(std::strerror(errno)), true};
+    }
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return {QString::fromLocal8Bit(std::strerror(errno)), false};
     QString problem;
     if (::fstat(fd, &status) != 0)
         problem = QString::fromLocal8Bit(std::strerror(errno));
@@ -48,7 +60,25 @@
     else if (status.st_size > kMaxSettingsBytes)
         problem = QStringLiteral("the file is larger than 1 MB");
     ::close(fd);
-    return problem;
+    return {problem, false};
+}
+
+// One sentence for each settings file that may not be read, saying why; empty
+// when all is well. A problem of the folder is told once, with the first file.
+QStringList SettingsFileComplaints()
+{
+    QStringList complaints;
+    for (const QString& path :
+         {SettingsPath(QStringLiteral(".conf")), SettingsPath(QStringLiteral(".ini"))}) {
+        const FileProblem problem = SettingsFileProblem(path);
+        if (problem.reason.isEmpty())
+            continue;
+        complaints += QStringLiteral("The settings file %1 cannot be read: %2.")
+                          .arg(QDir::toNativeSeparators(path), problem.reason);
+        if (problem.inFolder)
+            break;
+    }
+    return complaints;
 }
 } // namespace
 
@@ -60,20 +90,16 @@
 
 QString GuardSettingsFiles()
 {
-    QString message;
-    for (const QString& path :
-         {SettingsPath(QStringLiteral(".conf")), SettingsPath(QStringLiteral(".ini"))}) {
-        const QString problem = SettingsFileProblem(path);
-        if (problem.isEmpty())
-            continue;
-        message = QStringLiteral("The settings file %1 cannot be read: %2. cfm starts with its "
-                                 "defaults and leaves the file as it is; choices made now last "
-                                 "until cfm ends.")
-                      .arg(QDir::toNativeSeparators(path), problem);
-        break;
-    }
-    if (message.isEmpty())
-        return message;
+    const QStringList complaints = SettingsFileComplaints();
+    if (complaints.isEmpty())
+        return QString();
+    const QString untouched = complaints.size() == 1
+                                  ? QStringLiteral("leaves the file as it is")
+                                  : QStringLiteral("leaves the files as they are");
+    const QString message = complaints.join(u' ') +
+                            QStringLiteral(" cfm starts with its defaults and %1; choices made "
+                                           "now last until cfm ends.")
+                                .arg(untouched);
     // Where this run keeps its choices instead; made only when needed, and
     // removed when the program ends.
     static QTemporaryDir instead;
